Every event the program sends to the page allocates a fresh copy of that event's listeners before calling any of them, even though listeners rarely change between events. Make event delivery stop paying that cost per event. Listeners must still run in registration order, and adding or removing a listener while an event is being delivered must still affect only later deliveries.

In the injected script, `emit` looks up the event's handlers, a `Map` from id to function, and spreads `handlers.values()` into a new array before its loop. So each message walks the whole map once to copy it and then walks the copy to make the calls. The program sends events to its page for as long as the window lives, while `listen` and its removal function probably run mostly when parts of the page appear or go away. The copying therefore sits on the frequent side.

The copy is there for a reason, though. A listener may call `listen` for the same event, or remove itself or a neighbour, while the loop is running. Looping over the live `Map` would avoid the allocation, but a handler added during delivery would then be called in that same delivery, and one removed before its turn would be skipped. Both would change what the page sees today. I prefer to keep the snapshot and move its cost to registration: `listeners` will hold an array per event that is never modified in place, and both adding and removing store a new array. `emit` can then loop over whatever array it found, because nothing can alter it underneath.

Take an event with listeners A and B, where A removes B when it runs. Today the spread yields [A, B] first, so B still runs for this event and is absent from the next one. With the new lines, `emit` holds the array with the entries for A and B, the removal stores an array holding only A's entry, and the running loop still reaches B. The result is the same, but no array is built for delivery. For 1000 events with two listeners and no registration changes, the present code makes 1000 arrays in `emit` and the new code makes none there.

Each array element has to carry the id as well as the function. The same function can be registered twice for one event, and removal must take out only the registration it belongs to, so filtering by function would be wrong. The id still comes from `next++`, so the numbering stays as it is. I also destructure `listener` out of the entry rather than calling `entry.listener(payload)`, since the latter would hand the entry to the listener as `this`. When the last listener goes, I drop the event's key, and `emit` returns at its existing check. Calling a removal function a second time finds either no array or no matching id, so it stays harmless.

The price is that `listen` and removal now take time proportional to the number of listeners on that event, which I accept because those lists are probably short. A test that runs the script should pin down registration order, a removal and an addition during delivery, the same function registered twice with one registration removed, and a throwing listener that does not stop the ones after it. The comment above the script should state that the arrays are never changed in place, because `emit` relies on it.

@@ -19,6 +19,11 @@
   // one counter: a first invoke with {a: 1, f: fn} sends {"a":1,"f":{"__vantoryChannel":1}}, and
   // the next id is 2. A missing payload is sent as null, because JSON.stringify would drop an
   // undefined member.
+  //
+  // Events arrive far more often than listeners change, so each event's listeners stand in an
+  // array that is never changed in place: listen and its removal function store a new array.
+  // emit can then walk the array it found without a copy, and a listener added or removed during
+  // an event counts from the next one on.
   return R"JS((() => {
   if (window.__VANTORY_SHELL__ || !window.webkit || !window.webkit.messageHandlers ||
       !window.webkit.messageHandlers.vantory) return;
@@ -34,9 +39,9 @@
   let next = 1;
   const events = Object.freeze({
     emit(event, payload) {
-      const handlers = listeners.get(event);
-      if (!handlers) return;
-      for (const listener of [...handlers.values()]) {
+      const entries = listeners.get(event);
+      if (!entries) return;
+      for (const { listener } of entries) {
         try { listener(payload); } catch (error) { console.error(error); }
       }
     },
@@ -66,9 +71,18 @@
     },
     listen(event, listener) {
       const id = next++;
-      if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, listener);
-      return Promise.resolve(() => { listeners.get(event)?.delete(id); });
+      const present = listeners.get(event) || [];
+      listeners.set(event, [...present, { id, listener }]);
+      return Promise.resolve(() => {
+        const entries = listeners.get(event);
+        if (!entries) return;
+        const left = entries.filter((entry) => entry.id !== id);
+        if (left.length > 0) {
+          listeners.set(event, left);
+        } else {
+          listeners.delete(event);
+        }
+      });
     },
     startDragging() { return call("window_start_dragging", null).then(() => undefined); },
     toggleMaximize() { return call("window_toggle_maximize", null).then(() => undefined); },
